When a screenshot test fails, the picture it judged is deleted together with the test's temporary directory. All that is left is the failed check, such as a count of dark samples that is too low, and nobody can see what the window looked like. On a build machine that makes a failure hard to explain. Let whoever runs the tests set ZORVI_KEEP_SCREENSHOTS to a directory and find the PNG pictures of a failed test there, named so that the test is recognisable, with their paths printed. Without the variable, and for passing tests, things stay as they are.

Each of the three screenshot tests opens with a local `QTemporaryDir dir` and builds its output paths from it: `welcome.png` and `pump.png` in the first, `ai-debug.png` in the second, `never.png` in the third. `QTemporaryDir` deletes its directory in its destructor unless told otherwise, so the pictures disappear as soon as the test body ends. For a passing test that is right. For a failing one it destroys the best evidence.

The checks reduce a picture to a number. The trace log test ends with `EXPECT_GT(dark, 30)`. If `dark` comes out as 12, the report names 12 and 30 and nothing more. That result could mean that the wrong tab is shown, that a colour has shifted or that the layout has moved. One look at `ai-debug.png` would probably settle which, but the file is already gone when the message is read.

The simplest remedy would be to call `setAutoRemove(false)` on failure and print the path. I decide against it because it leaves randomly named directories in the system's temporary location without anyone asking for them, and a build machine cannot easily collect files from a path it does not know beforehand. An environment variable that names the destination solves both problems: whoever wants the pictures chooses the place, and everybody else sees no difference. A command line flag would need its own parsing in the test program's `main`, whereas a variable can be read right where it is needed.

The work belongs in the directory object and not at the end of each test. A failed `ASSERT_` macro returns from the test body at once, so a call placed at the end would be skipped in just the cases that matter. A destructor runs on that early return too. I therefore derive a small `PictureDir` from `QTemporaryDir`. The derived destructor runs before the base destructor, so the files still exist while they are copied, and `isValid()` and `filePath()` keep working, which means that each test changes only the type of its `dir`. The objects live on the stack under their own type, so the lack of a virtual destructor in the base does no harm.

The destructor returns early when `ZORVI_KEEP_SCREENSHOTS` is unset or empty, or when `testing::Test::HasFailure()` is false. That function covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_GT` counts as much as a failed `ASSERT_TRUE`. The destructor still runs inside the test body, so `current_test_info()` is valid there and supplies the name for the prefix.

With the variable set to `shots`, the failure with 12 dark samples leaves `shots/TheTraceLogTabShowsARecordedExchange-ai-debug.png`, and its absolute path goes to the error stream. With the variable unset, the same failure gives the same report as today and leaves no file. The prefix also keeps tests apart when they run as parallel processes with one shared destination, since the test names differ.

The third test gets the same treatment although it expects no picture. If `never.png` does turn up there, its content is a good hint as to which run went on when it should have stopped. When that test fails for another reason and its directory holds no picture, the destructor says that no pictures are kept, and it gives the same message when the destination cannot be created. That way a mistyped or unwritable directory does not pass in silence.

The copying has one trap: `QFile::copy` refuses to overwrite an existing file. Somebody who runs a failing test twice with the same destination would go on looking at the first picture. I remove the old copy before copying. Pictures from earlier failures of tests that pass by now do stay in the destination; clearing a directory that the user has named seems too bold to me. The copy takes only `*.png` files and creates missing parent directories through `mkpath`.

The destructor acts only in a failing test, so a passing suite cannot exercise it directly. For that reason the copying goes into a separate function, `copyPictures`, which takes source, destination and prefix and returns the paths it has written. A new test can call it without any failure and without starting the program. It saves a small red `pump.png`, copies it to the missing directory `kept/here`, then does the same with a blue one. Each time it expects exactly one copy with the current colour at pixel (0, 0), and at the end the destination must hold `Test-pump.png` alone. Without the removal of the old copy, the blue round would return an empty list and the test would fail.

Apart from that, the headers for `QDir`, `QFile` and `std::cerr` are needed, and the comment at the top should mention the variable, since that is where somebody with a failing test looks first. The existing checks and their limits stay untouched.

@@ -1,9 +1,13 @@
 // zorvi --screenshot run as a process, the way the README's pictures are taken.
+// With ZORVI_KEEP_SCREENSHOTS set to a directory, the pictures of a failed test are copied there.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -31,8 +35,35 @@
     return static_cast<int>(colours.size());
 }
 
+// Copies the pictures of one directory to another, which is made if need be, with a prefix
+// before their names. A copy from an earlier run is replaced. Returns the paths of the copies.
+QStringList copyPictures(const QString& from, const QString& to, const QString& prefix) {
+    QStringList copies;
+    if (!QDir().mkpath(to)) return copies;
+    const QStringList names = QDir(from).entryList({"*.png"}, QDir::Files);
+    for (const QString& name : names) {
+        const QString copy = QDir(to).absoluteFilePath(prefix + name);
+        QFile::remove(copy); // QFile::copy does not overwrite
+        if (QFile::copy(QDir(from).filePath(name), copy)) copies << copy;
+    }
+    return copies;
+}
+
+// A test's temporary directory that saves its pictures from deletion when the test has failed.
+struct PictureDir : QTemporaryDir {
+    ~PictureDir() {
+        const QString keep = qEnvironmentVariable("ZORVI_KEEP_SCREENSHOTS");
+        if (keep.isEmpty() || !testing::Test::HasFailure()) return;
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QStringList copies = copyPictures(path(), keep, test + "-");
+        for (const QString& copy : copies)
+            std::cerr << "picture kept: " << copy.toStdString() << "\n";
+        if (copies.isEmpty()) std::cerr << "no pictures kept in " << keep.toStdString() << "\n";
+    }
+};
+
 TEST(ZorviScreenshot, WritesTheWindowAtItsStartSize) {
-    QTemporaryDir dir;
+    PictureDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString welcome = dir.filePath("welcome.png");
     const QString project = dir.filePath("pump.png");
@@ -56,7 +87,7 @@
 }
 
 TEST(ZorviScreenshot, TheTraceLogTabShowsARecordedExchange) {
-    QTemporaryDir dir;
+    PictureDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath("ai-debug.png");
     const ProcessRun run =
@@ -71,8 +102,23 @@
     EXPECT_GT(dark, 30);
 }
 
+TEST(ZorviScreenshot, KeptPicturesCarryThePrefixAndReplaceOldCopies) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath("kept/here");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (const QRgb colour : {qRgb(200, 0, 0), qRgb(0, 0, 200)}) {
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(dir.filePath("pump.png")));
+        const QStringList copies = copyPictures(dir.path(), kept, "Test-");
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(QImage(copies.first()).pixel(0, 0), colour);
+    }
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files).join(' ').toStdString(), "Test-pump.png");
+}
+
 TEST(ZorviScreenshot, FailuresEndWithAMessageAndNoPicture) {
-    QTemporaryDir dir;
+    PictureDir dir;
     const QString out = dir.filePath("never.png");
     const struct {
         const char* name;
